The print dialog tests open the dialog once per job, so nothing checks what a user sees when it is shown again after Create PDF. Cover that round trip: the second dialog should start from the pages chosen before, with the job's mode back to printing.

The file's opening comment describes the pattern: a test builds a PageJob, opens a PrintPageSelection on its context, plays the clicks and compares. It also says that Print(), CreatePdf() or Preview() writes the ticks into the job as selected page ids and suppress-print flags. With one dialog per job, storing and opening are checked apart. If CreatePdf() stored ids in a form that Open() did not recognise, no check would connect the two.

PrintPageSelection.h says that Open() sets the mode back to print, fills the list from the job's pages and makes the range follow the job's selection. A second dialog on the same context should therefore show the earlier choice. I use a second PrintPageSelection object rather than calling Open() again on the first, because leftover members of the first object could hide a fault. The first object lives in its own block, so only the job carries the choice over. CreatePdf() is the most useful way out here, because it leaves kModePdf behind and gives the second Open() a real mode to reset.

Take a job of six pages where the first dialog ticks pages 2 and 5. The job then holds kModePdf, and I assert that before going on; otherwise the later check for kModePrint could pass without any reset. The second dialog should give Range::kSelectedPages, ticks that are true at indexes 1 and 5 minus 1, that is 4, and false elsewhere, and kModePrint. If it wrongly came up on Range::kAll with six ticks, today's tests could still pass, while the new one would fail on both the range and the ticks.

I also check that SelectedNumbers() is still 2 and 5 after the second Open(), since showing the dialog must not alter the stored choice. This needs its own TEST, as it involves two dialogs and a check between them. The opening comment should mention the second dialog too, because it currently describes a single one per test.

@@ -4,7 +4,8 @@
  * compares both what the dialog would show and what the job then holds. Most of the behaviour is
  * covered by one table of cases run through a single parameterised test. Ticks change only the
  * selection object; it is Print(), CreatePdf() or Preview() that writes them into the job, as
- * selected page ids and as suppress-print flags on the remaining pages.
+ * selected page ids and as suppress-print flags on the remaining pages. One test opens a second
+ * dialog on the same job, which has to start from what the first one stored.
  */
 #include "ui/printing/PrintPageSelection.h"
 
@@ -370,6 +371,26 @@
   EXPECT_EQ(job.FlaggedNumbers(), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(PrintPageSelection, ReopensOnThePagesAnEarlierDialogStored)
+{
+  PageJob job(6);
+  {
+    // Gone before the second dialog opens, so only the job can carry the choice over.
+    PrintPageSelection earlier(job.context);
+    earlier.Open();
+    ChooseAndTick({2, 5})(earlier);
+    earlier.CreatePdf();
+  }
+  // Without this the mode check below could pass although nothing was put back.
+  ASSERT_EQ(job.context.mode, kPrintContext::kModePdf);
+  PrintPageSelection selection(job.context);
+  selection.Open();
+  EXPECT_EQ(selection.GetRange(), Range::kSelectedPages);
+  EXPECT_EQ(Ticks(selection), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(job.context.mode, kPrintContext::kModePrint);
+  EXPECT_EQ(job.SelectedNumbers(), (std::vector<std::size_t>{2, 5}));
+}
+
 TEST(PrintPageSelection, CancelLeavesTheJobAsItWasButTheMode)
 {
   PageJob job(4, {1, 3});
